The SQL*Plus window tests spell out the same steps again and again. Waits for console text repeat one long expression and its time limit, and a wait that fails does not say what the console held. The tab tests read single labels by index, and two tests ignore the numbers that openTab() returns. Please remove this repetition so each test reads as its scenario. A failed console wait should report the text shown, and the tab tests should compare the full list of labels. Keep the ten-second limit and at least today's strictness.

The repetition here is of two sorts. One is waiting: `QTRY_VERIFY_WITH_TIMEOUT` around `c->text().contains(...)` with a literal 10000 is written out for "Connected.", for the prompt and for the echoed statement, and the tab-closing test has a variant of it. The other is the tab strip: tests open tabs by repeating `openTab()` and then look at one label through `tabText(1)`. Neither is wrong, but both hide what a test is about, and both leave small holes that a shared form can close.

The first hole is what a failed wait tells the reader. The macro reports its own expression, which says that the text did not contain "Connected." within the time and nothing more. For a test that talks to a shell script through a pseudo-terminal, the useful fact is what the console did show. It might be an ORA-01017 line, a prompt with no answer after it, or nothing at all because the program never started.

The second hole is the console pointer. `typedLinesReachTheProgram` calls `w.openTab()`, ignores the result, takes `w.console(1)` and calls `text()` on it at once. The window's interface says that `console()` gives nullptr for a tab that is closed, and that `openTab()` returns -1 when refused. If opening a tab ever broke, this test would dereference a null pointer instead of failing, and a crash would take the remaining tests in the binary with it. The lookup of `second` in the closing test has the same shape.

I therefore want one function, `waitForText`, that takes a console and the expected text. It returns false for a null console, waits with `QTest::qWaitFor`, and on a timeout prints the expected text together with the whole console text as a warning. The limit moves into `kTimeoutMs`, still 10000, which the two remaining `QTRY` checks use as well, so that there is a single place to change it.

It returns a bool rather than calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a helper with the macro inside would return to a test that carries on after the failure. With a bool, each test writes `QVERIFY(waitForText(...))`, stops at that point, and the failure carries the line number of the test. A macro of our own would also do this, but a function is easier to read and gets its argument types checked.

One thing is given up. When a `QTRY` check times out, Qt keeps polling for a while and may suggest a longer timeout if the condition then becomes true. `qWaitFor` does not do that. I think the console text is worth more here, because ten seconds is already generous for a small shell script, and the text shows how far the script got.

Take the typed line "select 1 from dual;" and suppose Return stopped sending it. Today the check waits its ten seconds and reports that the expression containing "GOT: select 1 from dual;" was false. With the new function the wait is just as long and the test fails at the same step, but the warning also shows the console text, which would probably end at the "SQL> " prompt. That points straight at the input side rather than at the script.

For the tab strip I want `tabLabels`, which returns the labels from left to right, and `openTabs`, which opens a number of tabs and returns the numbers they got. Comparing whole lists replaces the count plus one indexed label, and a mismatch shows an actual and an expected value for the differing element. The list also covers the tabs that are looked at least today, in particular the first one.

The closing test shows the gain. It opens three tabs, selects index 1 and closes it. The present lines check that the count is 2, that the current index is 1 and that the label at index 1 is "SQL*Plus 3". Suppose `closeTab()` removed the first tab by mistake and the index stayed at 1. The strip would then hold "SQL*Plus 2" and "SQL*Plus 3", and all three of those checks would pass. Only the later wait for the second console to end would probably object, after its full ten seconds. Compared with the list "SQL*Plus 1", "SQL*Plus 3", the same mistake fails immediately and names the wrong tab.

The end of that test has a similar gap. After the second `closeTab()` the only check is that the current index is 0. A window that moved the selection but kept the tab would satisfy it. Requiring the labels to be exactly "SQL*Plus 1" first, and then checking the index, pins down both the removal and the selection.

Opening tabs gains a little too. The loop in the closing test throws away three return values, so a refused third tab would surface later as a puzzling label or count. Comparing `openTabs(w, 3)` with 1, 2, 3 would show a -1 in the third position instead. In the numbering test the same helper replaces two consecutive comparisons with one against 1, 2. The `TAB2` object name check stays as it is, since labels say nothing about object names.

The combined wait in the closing test needs some care, because it polls for both `isRunning()` and the prompt. I split it: first wait for the prompt, then verify once that the program is running. That is no weaker. The script prints its prompt and then blocks reading a line, so once the prompt is there the program stays alive until something is sent or the tab is closed. The search text becomes "SQL> " with the trailing space, the same text that the typed-line test already waits for.

I leave the wait on `ended.count() == 1 || !w.console(2)` as a `QTRY_VERIFY_WITH_TIMEOUT`, and the exit check on `done` as a `QTRY_COMPARE_WITH_TIMEOUT`. Neither looks at console text, so pushing them through `waitForText` would need a more general helper for no benefit. Window construction also stays spelled out in each test, because the program path and the environment are part of what a reader should see there. The comment at the top, which says that all the asynchronous checks use the QTRY macros, has to follow the new split.

The tests themselves are what has to hold, so the thing to verify is that no expectation became looser. The expected strings, tab numbers and indices are all still there, and the count of 2 is implied by a list with two labels. The stricter parts are the first label, the numbers from the three opened tabs and the strip after the last close. These follow from the label rule "SQL*Plus <n>" that the numbering test states, and from the order in which tabs appear when they are opened.

@@ -1,9 +1,10 @@
 /*
  * Tests for the SQL*Plus console window and its helpers, using the shell script below in place of
  * the real program. SqlPlusWindow runs that program in a ConsolePty for each numbered tab and
- * shows its output in a ConsoleWidget. The asynchronous checks poll with the QTRY macros for up to
- * ten seconds. SqlPlusLogin::fromParams, ConsoleWidget::cleanOutput and
- * SqlPlusWindow::environmentFor are checked directly, with no process involved.
+ * shows its output in a ConsoleWidget. The asynchronous checks poll for up to kTimeoutMs: those on
+ * console text through waitForText, the others with the QTRY macros. SqlPlusLogin::fromParams,
+ * ConsoleWidget::cleanOutput and SqlPlusWindow::environmentFor are checked directly, with no
+ * process involved.
  */
 #include "app/ConsolePty.h"
 #include "app/ConsoleWidget.h"
@@ -47,6 +48,41 @@
 done
 )";
 
+// How long an asynchronous check waits before it fails.
+constexpr int kTimeoutMs = 10000;
+
+// Waits until the console shows the expected text. Returns false when there is no console or the
+// time runs out, and then prints what the console shows instead. It does not call QVERIFY itself,
+// because that would leave only this function and not the test.
+bool waitForText(const ConsoleWidget *console, const QString &expected) {
+  if (!console) {
+    qWarning("There is no console to wait for.");
+    return false;
+  }
+  if (QTest::qWaitFor([&] { return console->text().contains(expected); }, kTimeoutMs))
+    return true;
+  qWarning("Waited for \"%s\", but the console shows:\n%s", qPrintable(expected),
+           qPrintable(console->text()));
+  return false;
+}
+
+// Opens count tabs and returns their numbers in the order of opening.
+QList<int> openTabs(SqlPlusWindow &window, int count) {
+  QList<int> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers << window.openTab();
+  return numbers;
+}
+
+// The labels of the open tabs, from left to right.
+QStringList tabLabels(const SqlPlusWindow &window) {
+  const auto *tabs = window.findChild<QTabWidget *>();
+  QStringList labels;
+  for (int i = 0; i < tabs->count(); ++i)
+    labels << tabs->tabText(i);
+  return labels;
+}
+
 } // namespace
 
 class TestSqlPlus : public QObject {
@@ -98,7 +134,7 @@
   QCOMPARE(w.openTab(), 1);
   ConsoleWidget *c = w.console(1);
   QVERIFY(c);
-  QTRY_VERIFY_WITH_TIMEOUT(c->text().contains("Connected."), 10000);
+  QVERIFY(waitForText(c, "Connected."));
   const QString text = c->text();
   // The program starts with /nolog and the login is sent as input afterwards. The CONNECT line
   // carries the user and connect identifier, the password follows on its own line, and PWLEN 5
@@ -113,14 +149,14 @@
 
 void TestSqlPlus::typedLinesReachTheProgram() {
   SqlPlusWindow w(program_, QProcessEnvironment::systemEnvironment());
-  w.openTab();
+  QCOMPARE(w.openTab(), 1);
   ConsoleWidget *c = w.console(1);
   // Waits for the prompt so the line is not typed before the script reads input.
-  QTRY_VERIFY_WITH_TIMEOUT(c->text().contains("SQL> "), 10000);
+  QVERIFY(waitForText(c, "SQL> "));
   c->inputLine()->setText("select 1 from dual;");
   // Return sends the line to the program and clears the input field.
   QTest::keyClick(c->inputLine(), Qt::Key_Return);
-  QTRY_VERIFY_WITH_TIMEOUT(c->text().contains("GOT: select 1 from dual;"), 10000);
+  QVERIFY(waitForText(c, "GOT: select 1 from dual;"));
   QVERIFY(c->inputLine()->text().isEmpty());
   // The history brings the line back.
   QTest::keyClick(c->inputLine(), Qt::Key_Up);
@@ -129,11 +165,10 @@
 
 void TestSqlPlus::tabsAreNumberedAgainFromOne() {
   SqlPlusWindow w(program_, QProcessEnvironment::systemEnvironment());
-  QCOMPARE(w.openTab(), 1);
-  QCOMPARE(w.openTab(), 2);
+  QCOMPARE(openTabs(w, 2), (QList<int>{1, 2}));
   // Each tab page gets the object name "TAB<n>" and the label "SQL*Plus <n>".
   QVERIFY(w.findChild<QWidget *>("TAB2"));
-  QCOMPARE(w.findChild<QTabWidget *>()->tabText(1), QStringLiteral("SQL*Plus 2"));
+  QCOMPARE(tabLabels(w), (QStringList{"SQL*Plus 1", "SQL*Plus 2"}));
   w.closeTab();
   QCOMPARE(w.openTab(), 3); // the counter restarts only when no tab is left
   w.closeAll();
@@ -144,26 +179,26 @@
 
 void TestSqlPlus::closingATabKeepsThePosition() {
   SqlPlusWindow w(program_, QProcessEnvironment::systemEnvironment());
-  for (int i = 0; i < 3; ++i)
-    w.openTab();
+  QCOMPARE(openTabs(w, 3), (QList<int>{1, 2, 3}));
   auto *tabs = w.findChild<QTabWidget *>();
   tabs->setCurrentIndex(1);
   ConsoleWidget *second = w.console(2);
-  // The spy on finished is attached only once the second console's program is running and
-  // prompting, so its exit can be observed.
-  QTRY_VERIFY_WITH_TIMEOUT(second->isRunning() && second->text().contains("SQL>"), 10000);
+  // The spy on finished is attached only once the second console's program is prompting. The
+  // script then waits for input, so it is still running and its exit can be observed.
+  QVERIFY(waitForText(second, "SQL> "));
+  QVERIFY(second->isRunning());
   QSignalSpy ended(second->pty(), &ConsolePty::finished);
   w.closeTab();
-  QCOMPARE(tabs->count(), 2);
   // The current index stays at 1, which now shows tab 3, moved into the place of the closed tab.
+  QCOMPARE(tabLabels(w), (QStringList{"SQL*Plus 1", "SQL*Plus 3"}));
   QCOMPARE(tabs->currentIndex(), 1);
-  QCOMPARE(tabs->tabText(1), QStringLiteral("SQL*Plus 3"));
   // Passes once the closed tab's pty reports finished, or once that console can no longer be
   // looked up by number.
-  QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 || !w.console(2), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 || !w.console(2), kTimeoutMs);
   tabs->setCurrentIndex(1);
   w.closeTab();
   // Closing the last tab in the strip moves the current index to the one before it.
+  QCOMPARE(tabLabels(w), (QStringList{"SQL*Plus 1"}));
   QCOMPARE(tabs->currentIndex(), 0);
 }
 
@@ -254,7 +289,7 @@
   QVERIFY(!pty.start(dir_.filePath("missing"), {}));
   QVERIFY(!pty.errorString().isEmpty());
   QVERIFY2(pty.start("/bin/sh", {"-c", "echo hi; exit 3"}), qPrintable(pty.errorString()));
-  QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kTimeoutMs);
   // The first argument of finished is the exit status, here the 3 from the shell command.
   QCOMPARE(done.at(0).at(0).toInt(), 3);
   QVERIFY(!pty.isRunning());
